The HUD squeeze of the Vulkan GE follows the live size of the host output. When that measurement comes back with a zero width or height, as it probably does while the window is minimised, the empty size goes straight into the HUD scale, so the HUD can lose its widescreen squeeze until the window has a size again. Please have the HUD keep following the last usable output size in that situation, or the configured display size if none has been measured yet. The output size that the swapchain code asks for must stay the live one, empty or not.

`VulkanGeBackend::hud_scale` passes `vulkan_output_size()` directly to `vulkan_hud_scale`. `vulkan_output_size` returns whatever the installed `OutputSizeSource` reports, and it uses the `[Display]` settings only when the source pointer is null. A source that is installed but reports a zero width or height is therefore trusted like any other, and that empty size reaches the HUD calculation unchanged.

Start-up installs a source that calls `host_output_size` for the display settings, so the value comes from a real window. A minimised window commonly has an empty client area, so a zero size is probably an ordinary event here. I still have to check what `host_output_size` returns in that state, but the handling is worth having for any source, because an empty size says nothing about the aspect that the HUD should be drawn for.

The effect depends on `vulkan_hud_scale`, which is declared to answer {1, 240, 1} unless widescreen is on for an output wider than the game's aspect. An empty output probably fails that test, so through-mode primitives go back to their unsqueezed width. Nobody sees that while the window is hidden. However, frames are delivered one vblank after they are recorded, so the first picture after a restore can probably still contain a HUD drawn for an empty output.

The obvious place for the remedy is `vulkan_output_size` itself, but I do not want it there. The swapchain code calls the same function, and for a swapchain an empty size is useful information: it probably means that no images can be made at the moment. Replacing it with an older size would hide that. So `vulkan_output_size` keeps returning the raw measurement, and a separate helper, `hud_output_size`, holds the last usable one for `hud_scale` alone.

The helper loads the source once, as the existing function does, and returns the configured size when it is null. Otherwise it measures. A size with both sides non-zero is stored in `held_output_size` and returned. An empty size is answered with the held one, and if nothing is held yet, with the configured size. The configured size is now needed in both functions, so I move those two lines into `configured_output_size` and call it from each.

Suppose the source reports 1920 x 1080 for one HUD draw and 0 x 0 for the next. Under the present lines the second call passes 0 x 0 to `vulkan_hud_scale`. With the helper it passes 1920 x 1080 again, so with the same state and settings both draws should get the same scale. If the source then reports 1280 x 1024, that size is used at once and becomes the held one, so an ordinary resize still shows in the next scale.

Now suppose the very first measurement is 640 x 0 and the settings say 1280 x 720. The present lines hand 640 x 0 on. The new ones treat it as empty because one side is zero, find nothing held, and use 1280 x 720. Testing both sides matters here, since a width without a height gives no aspect at all.

The GE calls in from the thread that executes display lists, while the source is set at start-up, so the held value has to be safe to share between threads. Two separate atomics for width and height could let a reader combine the width of one measurement with the height of another. `OutputSize` is two `u32` values and trivially copyable, so a single `std::atomic<OutputSize>` holds the pair whole and needs no packing by hand. No other data is published through it.

A held size belongs to the source that measured it, so `set_vulkan_output_size_source` has to forget it. I store the new source first and clear the held size afterwards. In the opposite order, a HUD draw between the two stores could measure with the old source and leave its size behind. One narrow case remains: a draw that is already inside the old source during the switch can store its result after the clear. The next non-empty measurement overwrites that value, and since the source is named at start-up I do not think it deserves a lock. The opening comment also has to change, because it says that the pointer is the one thing stored here.

A test can install a captureless function that returns a static `OutputSize`, turn on widescreen, mark the state active and compare `hud_scale` results. It should pin down four things: an empty size after a wide one gives the same scale as the wide one; an empty size with nothing held gives the scale of the configured size; a new non-empty size takes effect on the next call; and setting a source again drops the held size. It should also check that `vulkan_output_size` still returns 0 x 0 when the source does, since the swapchain code asks for its size there.

@@ -2,8 +2,9 @@
  * Passes each GE back-end call on to the function that does the work, adding the shared
  * vulkan_ge_state() and, where needed, the configuration. The class keeps no data of its own, so
  * its answers follow that shared state: whether the Vulkan GE is active, which target is shown and
- * whether the swapchain has presented. The one thing stored here is an atomic pointer to the
- * function that measures the host output, which is read again for each HUD scale.
+ * whether the swapchain has presented. Two things are stored here, both atomic: the pointer to the
+ * function that measures the host output, which is read again for each HUD scale, and the last
+ * usable size it measured, which the HUD scale falls back on while the output has no area.
  */
 #include "gpu/vulkan/vulkan_ge_backend.h"
 
@@ -28,14 +29,44 @@
 // Atomic, so one thread can set it while another reads it.
 std::atomic<OutputSizeSource> output_size_source{nullptr};
 
+// The last size with an area that hud_output_size() measured, 0 x 0 while there is none. Both
+// sides sit in one atomic, so a reader never pairs the width of one measurement with the height
+// of another.
+std::atomic<OutputSize> held_output_size{OutputSize{0, 0}};
+
+// One empty side is enough to leave the output without an aspect to follow.
+bool output_has_area(const OutputSize& size) {
+    return size.width != 0 && size.height != 0;
+}
+
+// The size of the [Display] settings, used where no measured size is to be had.
+OutputSize configured_output_size() {
+    const DisplayConfig& display = config().display;
+    return {display.width, display.height};
+}
+
+// The output size that the HUD squeeze follows: the measured one while it has an area, else the
+// last one that had, else the configured one. Kept apart from vulkan_output_size(), whose other
+// callers get an empty size as it was measured.
+OutputSize hud_output_size() {
+    const OutputSizeSource source = output_size_source.load();
+    if (!source) return configured_output_size();
+    const OutputSize measured = source();
+    if (output_has_area(measured)) {
+        held_output_size.store(measured);
+        return measured;
+    }
+    const OutputSize held = held_output_size.load();
+    return output_has_area(held) ? held : configured_output_size();
+}
+
 } // namespace
 
 OutputSize vulkan_output_size() {
     // Loaded once into a local, so the pointer tested is the pointer called, even if the setter
     // stores null in between.
     if (const OutputSizeSource source = output_size_source.load()) return source();
-    const DisplayConfig& display = config().display;
-    return {display.width, display.height};
+    return configured_output_size();
 }
 
 bool VulkanGeBackend::active() {
@@ -76,10 +107,10 @@
     record_vulkan_camera(vulkan_ge_state(), config(), camera, snapshot, vertex_count);
 }
 
-// The snapshot is ignored. The output size is asked for on each call, so a change in it shows in
-// the next scale.
+// The snapshot is ignored. The output size is asked for on each call, so a change to another
+// usable size shows in the next scale; an output without an area leaves the size as it was.
 HudScale VulkanGeBackend::hud_scale(const DrawStateSnapshot&) {
-    return vulkan_hud_scale(vulkan_ge_state(), config(), vulkan_output_size());
+    return vulkan_hud_scale(vulkan_ge_state(), config(), hud_output_size());
 }
 
 void VulkanGeBackend::submit_screen_space(const DrawStateSnapshot& snapshot,
@@ -122,6 +153,9 @@
 // Storing null brings the configured size back.
 void set_vulkan_output_size_source(OutputSizeSource source) {
     output_size_source.store(source);
+    // The held size came from the source before this one. It is cleared after the new source is in
+    // place, so a HUD scale that starts between the two stores already measures with the new one.
+    held_output_size.store(OutputSize{0, 0});
 }
 
 // The key of the framebuffer whose readback bytes are ready, 0 when none are.
